A conversion that has failed can still look complete. When the sink refuses a write, `framesOut` already counts the refused frames. A later feed carries on behind the hole, and a second finish reports no error. After a start that ran out of memory, finish also reports success, and feed never returns. Finish can itself throw for want of memory, although `StreamError` has a value for that. A failed conversion should stay failed until it is started again, with every later feed or finish returning the same error. `framesOut` should count only frames the sink accepted, and finish should need no memory of its own.

The contract in the header says that a sink returning false stops the conversion as a failed write. The present code reports the failure from the call in which it happens, but it remembers nothing about it. The resampler looks the same afterwards as one that is running normally, so whatever is called next treats it as healthy. That is the root of most of what I want to fix here.

The counting is the first visible symptom. `emit` adds all of `frames` to `framesOut` before it calls `sink.write` at all. With several channels it then writes in chunks, so a refusal of the second chunk leaves `framesOut` claiming the whole amount. The equal-rates branch of `feed` does the same thing: it adds `take` to `framesOut` and only then offers the samples to the sink.

Take the equal-rates branch with one channel, and suppose `framesPerRound` is 8192. A caller feeds 20000 frames and the sink accepts the first write but refuses the second. Today `framesOut` ends at 16384 and the call returns `sinkFailed`. If the caller then feeds 1000 more frames and the sink accepts them, that call returns `none` and `framesOut` becomes 17384. The output has a hole that nothing reports.

With the new lines the same sequence leaves `framesOut` at 8192, which is exactly what the sink took. The second feed returns `sinkFailed` before it touches the sink, and so does a later finish. `framesIn` still reads 16384 after the refusal, because those frames really were taken from the caller. I leave that count alone.

For the interleaved path, suppose `emit` gets 9000 frames of 16 channels and `resampler.frames` holds 65536 floats, so a chunk is 4096 frames. If the second chunk is refused, the present code has added 9000 to `framesOut`. The new code adds 4096, because each chunk is counted only once its own write has succeeded.

`finishHighQualityResampler` has its own version of the problem. It sets `finished` before doing any work, and a second call returns `none` whenever `finished` is set. A finish that failed on a refused write is therefore reported as complete if anyone asks again. I check for a recorded failure ahead of the `finished` test, so the repeated call gets `sinkFailed`. Finishing twice after a success still returns `none`.

A failed start is the third case. The catch block resets the resampler to a fresh `HighQualityResampler{}`, which has no stages and a `framesPerRound` of 0. Finishing that object finds `stageCount` equal to 0 and returns `none`, as if an empty conversion had gone well. Feeding it is worse: it enters the equal-rates branch, `take` comes out as 0, `frames` never shrinks, and the loop keeps offering empty writes to the sink for as long as the sink accepts them.

The failure has to be recorded somewhere. A dedicated field on `HighQualityResampler` would be the most obvious place, but that would change a header for something that only this code needs to interpret. `framesPerRound` serves well: it is positive while a conversion runs, and a stopped conversion has no rounds left to take. I give it two negative values, one for each kind of failure, and a small function translates them back into a `StreamError`. I avoid using 0 as a marker, because a resampler that was never started also holds 0, and calling that out of memory would be wrong.

Recording the refusal belongs in one place. Both `emit` and the equal-rates branch now go through a single helper that writes the frames, counts them on success and marks the conversion as stopped on refusal. The alternative is to repeat the order of write, count and mark at each of the three `sink.write` calls, where at present the counts precede the writes. The helper derives the sample count from `resampler.channels`, so mono output needs no separate treatment.

I also considered making a refused write resumable, so that a later call would offer the same frames again. That contradicts the header, which says the conversion stops. It would also mean holding refused output while new input arrives, and the buffers are probably not sized for that. A permanent stop is simpler and is what the contract already promises.

The allocation in finish needs a different remedy. It builds `std::vector<int64_t> last(stageCount)` with no handler around it, so a `std::bad_alloc` there would escape to the caller instead of becoming `outOfMemory`. By then `finished` is already true, so a second attempt would return `none` with the tail never written. Catching the exception would work, but the vector is tiny and easily avoided, so I would rather remove the possibility of failure.

The vector only holds, for each stage, the last output it must produce, found by walking backwards from the final output through each later stage's window. I compute that when it is needed, starting from the final output index. The walk repeats for every stage in every flushing round, but it is a few integer operations per stage, which is negligible beside the filtering. `runStages` now takes a pointer to the final output index instead of an array of limits, and a null pointer still means no limit, as during feeding.

The arithmetic must be identical, because the output length depends on it. The old loop assigned `last[s] = needed` and then set `needed` to `windowStart` plus `taps` minus 1. For a filter of two stages and a total of 100, the last stage owes output 99, and the first stage owes the last sample that output 99's window reads. The new walk gives the same two values. It stops before applying the window of stage `s` itself, and finish applies the first stage's window separately to find how many zeros to append.

Tests should use a sink that refuses its nth write. They should check that `framesOut` equals the frames accepted, that later feed and finish calls return `sinkFailed`, and that the sink is not called again. This is worth covering at equal rates, for mono resampling and with enough channels that one `emit` makes several writes. Starting the same resampler again must clear the failure, since start assigns a fresh object. The existing comparisons of output length and samples should hold as they are; a start that runs out of memory is harder to provoke and probably needs a failing allocator.

@@ -84,11 +84,37 @@
     for (int64_t k = 0; k < count; ++k) to[k * step] = toFloat(from[k * width]);
 }
 
+// What framesPerRound, positive while a conversion runs, holds once it has
+// failed: until the resampler is started again, no call converts anything, and
+// each reports the same failure.
+constexpr int64_t kStoppedOutOfMemory = -1;
+constexpr int64_t kStoppedSinkFailed = -2;
+
+// The failure that stopped the conversion; none when there was none.
+StreamError failureOf(const HighQualityResampler& resampler) {
+    if (resampler.framesPerRound == kStoppedOutOfMemory) return StreamError::outOfMemory;
+    if (resampler.framesPerRound == kStoppedSinkFailed) return StreamError::sinkFailed;
+    return StreamError::none;
+}
+
+// Hands `frames` interleaved output frames to the sink. They count as put out
+// only once the sink has taken them; a refusal stops the conversion for good.
+bool handOn(HighQualityResampler& resampler, const FloatSampleSink& sink, const float* samples, int64_t frames) {
+    const std::size_t items = static_cast<std::size_t>(frames) * static_cast<std::size_t>(resampler.channels);
+    if (!sink.write(sink.context, samples, items)) {
+        resampler.framesPerRound = kStoppedSinkFailed;
+        return false;
+    }
+    resampler.framesOut += static_cast<uint64_t>(frames);
+    return true;
+}
+
+// Puts out the first `frames` outputs the last stage left in lastOutput,
+// interleaved when there are several channels.
 bool emit(HighQualityResampler& resampler, const FloatSampleSink& sink, int64_t frames) {
     if (frames <= 0) return true;
     const int channels = resampler.channels;
-    resampler.framesOut += static_cast<uint64_t>(frames);
-    if (channels == 1) return sink.write(sink.context, resampler.lastOutput[0].data(), static_cast<std::size_t>(frames));
+    if (channels == 1) return handOn(resampler, sink, resampler.lastOutput[0].data(), frames);
     float* to = resampler.frames.data();
     const int64_t chunk = static_cast<int64_t>(resampler.frames.size()) / channels;
     for (int64_t done = 0; done < frames; done += chunk) {
@@ -97,9 +123,7 @@
             const float* from = resampler.lastOutput[static_cast<std::size_t>(c)].data() + done;
             for (int64_t k = 0; k < count; ++k) to[k * channels + c] = from[k];
         }
-        if (!sink.write(sink.context, to, static_cast<std::size_t>(count) * static_cast<std::size_t>(channels))) {
-            return false;
-        }
+        if (!handOn(resampler, sink, to, count)) return false;
     }
     return true;
 }
@@ -155,13 +179,29 @@
     return true;
 }
 
-// Every stage in turn computes what its input allows, and (with `limits`) no
-// output past its limit.
-bool runStages(HighQualityResampler& resampler, const FloatSampleSink& sink, const int64_t* limits = nullptr) {
+// The last input index output k's window reads.
+int64_t windowLast(const HighQualityStage& stage, int64_t k) {
+    return windowStart(stage, k) + stage.taps - 1;
+}
+
+// The last output stage s must produce for a conversion that ends with output
+// `finalOutput` of the last stage: back from there, the last sample that each
+// later stage's last window reads.
+int64_t lastOwed(const HighQualityFilter& filter, std::size_t s, int64_t finalOutput) {
+    int64_t owed = finalOutput;
+    for (std::size_t later = filter.stages.size(); --later > s;) {
+        owed = windowLast(filter.stages[later], owed);
+    }
+    return owed;
+}
+
+// Every stage in turn computes what its input allows, and (with `finalOutput`,
+// the last output of the whole conversion) nothing past what it owes.
+bool runStages(HighQualityResampler& resampler, const FloatSampleSink& sink, const int64_t* finalOutput = nullptr) {
     for (std::size_t s = 0; s < resampler.stages.size(); ++s) {
         const HighQualityStageStream& stream = resampler.stages[s];
         int64_t last = lastComputable(resampler.filter.stages[s], stream.inputStart + stream.filled);
-        if (limits != nullptr) last = std::min(last, limits[s]);
+        if (finalOutput != nullptr) last = std::min(last, lastOwed(resampler.filter, s, *finalOutput));
         if (!runStage(resampler, s, last, false, sink)) return false;
     }
     return true;
@@ -178,6 +218,9 @@
 
 template <typename Sample>
 StreamError feed(HighQualityResampler& resampler, const Sample* samples, uint64_t frames, const FloatSampleSink& sink) {
+    // Past a failure the output would go on behind a hole.
+    const StreamError failure = failureOf(resampler);
+    if (failure != StreamError::none) return failure;
     const int channels = resampler.channels;
     const std::ptrdiff_t width = resampler.inputChannels;
     if (resampler.stages.empty()) {
@@ -187,9 +230,7 @@
                 static_cast<int64_t>(std::min<uint64_t>(frames, static_cast<uint64_t>(resampler.framesPerRound)));
             for (int c = 0; c < channels; ++c) takeChannel(resampler, samples, take, c, resampler.frames.data() + c, channels);
             resampler.framesIn += static_cast<uint64_t>(take);
-            resampler.framesOut += static_cast<uint64_t>(take);
-            const std::size_t items = static_cast<std::size_t>(take) * static_cast<std::size_t>(channels);
-            if (!sink.write(sink.context, resampler.frames.data(), items)) return StreamError::sinkFailed;
+            if (!handOn(resampler, sink, resampler.frames.data(), take)) return StreamError::sinkFailed;
             samples += take * width;
             frames -= static_cast<uint64_t>(take);
         }
@@ -310,6 +351,8 @@
         }
     } catch (const std::bad_alloc&) {
         resampler = HighQualityResampler{};
+        // Without stages it would pass for a conversion at equal rates.
+        resampler.framesPerRound = kStoppedOutOfMemory;
         return StreamError::outOfMemory;
     }
     // The lead-in: the zeros before frame 0, taken with the first rounds.
@@ -328,6 +371,9 @@
 }
 
 StreamError finishHighQualityResampler(HighQualityResampler& resampler, const FloatSampleSink& sink) {
+    // A failed conversion never counts as finished, however often this is called.
+    const StreamError failure = failureOf(resampler);
+    if (failure != StreamError::none) return failure;
     if (resampler.finished) return StreamError::none;
     resampler.finished = true;
     const std::size_t stageCount = resampler.stages.size();
@@ -335,13 +381,11 @@
     const HighQualityFilter& filter = resampler.filter;
     const uint64_t total = resampledLength(resampler.framesIn, filter.upFactor, filter.downFactor);
     if (total == 0) return StreamError::none;
-    // The last output owed, and back from it the last sample each stage must produce.
-    std::vector<int64_t> last(stageCount);
-    int64_t needed = static_cast<int64_t>(total) - 1;
-    for (std::size_t s = stageCount; s-- > 0;) {
-        last[s] = needed;
-        needed = windowStart(filter.stages[s], needed) + filter.stages[s].taps - 1;
-    }
+    // The last output owed, and the last input sample needed for it. What each
+    // stage owes is worked out where it is used: a list of it would take
+    // memory, which could be refused here with the signal's end still owed.
+    const int64_t finalOutput = static_cast<int64_t>(total) - 1;
+    const int64_t needed = windowLast(filter.stages[0], lastOwed(filter, 0, finalOutput));
     // Zeros after the signal, as far as the first stage's last window reads,
     // a round at a time (frames fed have taken the whole lead-in).
     HighQualityStageStream& first = resampler.stages[0];
@@ -349,10 +393,10 @@
         const int64_t zeros = std::min(needed + 1 - end, resampler.framesPerRound);
         putZeros(resampler, zeros);
         end += zeros;
-        if (!runStages(resampler, sink, last.data())) return StreamError::sinkFailed;
+        if (!runStages(resampler, sink, &finalOutput)) return StreamError::sinkFailed;
     }
     for (std::size_t s = 0; s < stageCount; ++s) {
-        if (!runStage(resampler, s, last[s], true, sink)) return StreamError::sinkFailed;
+        if (!runStage(resampler, s, lastOwed(filter, s, finalOutput), true, sink)) return StreamError::sinkFailed;
     }
     return StreamError::none;
 }
